A matrix that is not unitary, or an angle that is not finite, currently goes through the demultiplexing step without complaint. An operator of twice the identity is treated as if it were the identity, and a NaN angle makes the rotation disappear from the circuit. The result looks valid but implements another operator. Such input should be refused with an exception that says which operator or angle is at fault. The same goes for angles whose sums overflow and for an eigenvalue computation that does not converge. Matrices that are unitary up to rounding, or written to four decimals, must still be accepted.

The weak point is `turns`. It returns `std::abs(std::remainder(angle, 2 * pi)) > zero_angle`, and for a NaN or an infinite angle `std::remainder` returns NaN. A comparison with NaN is false, so the function says that the angle does not turn. That answer is right for zero and for full turns, but for a broken angle it turns an error into "no gate needed".

`multiplexed_rotation` shows the consequence. It computes `by_parity` from the four angles and emits an RZ only where `turns` agrees. Take the angles (NaN, 0, 0, 0). Each parity is a signed sum of all four angles, so all four parities are NaN and every call of `turns` returns false. The caller receives a rotation without gates, which is exactly what four zero angles give. With my check the same call throws `std::invalid_argument` with the text "The angle for state 0 of wires 1 and 2 is not finite".

`demultiplexed` has a similar gap. It takes the Schur form of `zero * one.adjoint()` and keeps only `std::arg` of each diagonal entry, so the modulus of an eigenvalue is never looked at. If `zero` is twice the identity and `one` is the identity, the product is twice the identity, every argument is 0, and the angles are the same as for two identities. The factor 2 is lost without a sign. The comment there relies on a normal matrix, which holds for unitary operands, but nothing verifies them. In the new code this input throws, because a column of `zero` has squared norm 4, and the message names state 0 of wire 0.

I considered changing only the comparison in `turns`, so that NaN counts as a turn. That would stop the rotation from vanishing, but it would put an RZ with a NaN parameter into the circuit, and the failure would surface further away from its cause. It would also do nothing for a finite matrix that is not unitary. Checking at the entry of both functions is better, because the message can still say which operator or which state is wrong. `turns` keeps its expression and gets a comment that it expects a finite angle.

Both entry points need their own check. The three-wire code passes the angles of a demultiplexed form straight on to `multiplexed_rotation`, but it also calls that function with angles that it has from elsewhere. A check in `demultiplexed` alone would therefore not cover every rotation.

Finite angles are not enough either, because `by_parity` is a sum. Four angles of 1e308 are finite, yet their plain sum exceeds the range of a double and becomes infinite, so `turns` drops the first rotation today. This is why I check the parities as well as the angles. The angles come first, so that a bad one is named by its state, and the sums follow with a message of their own. Nobody should meet such values in a sensible circuit, but the check costs one condition and closes the same hole.

The tolerance for unitarity needs care, since the operands are probably results of earlier numerical steps and carry rounding errors. I do not want to reject anything that works now for good reason. If every real and imaginary part is rounded to four decimals, each is off by at most 5e-5, and the products of columns are off by about 3e-4 at worst. A tolerance of 1e-3 leaves room for that and is far above double rounding. It still catches a clearly wrong scale or a matrix that is far from unitary. Eigen's `isUnitary` takes this tolerance and also returns false when finite but huge entries overflow in the norms, so I need no separate case for them.

`Eigen::ComplexSchur` also reports whether its iteration converged, and `info()` is not read today. For unitary operands I expect it to succeed practically always. If it does not, the diagonal entries are not eigenvalues and the angles mean nothing, so I throw. This is a `std::runtime_error` and not a `std::invalid_argument`, because by then the operands have passed their check and the caller is not to blame.

Valid input goes through the same computation as before. Four angles of pi/2 still give the parities pi/2, 0, 0 and 0, so there is a single RZ by pi/2. The call with `Matrix4cd::Identity()` as the first operand passes its check trivially.

Tests should pin the refusals and the boundary. A NaN in `zero` and one in `one` should throw with states 0 and 1 named, and twice the identity should throw as not unitary. For the angles, I would test a NaN, an infinity and four times 1e308. On the accepting side, an identity with one diagonal entry of 1.0001 has a squared column norm off by about 2e-4 and must pass, while 1.001 is off by about 2e-3 and must be refused.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zelt::braidwerk::internal {
 
@@ -16,6 +18,20 @@
 using structures::Gate;
 constexpr double pi = std::numbers::pi;
 constexpr double zero_angle = 1e-12;
+/// Far above rounding, and enough for matrices whose entries are given to four decimals.
+constexpr double unitary_tolerance = 1e-3;
+
+/// Throws std::invalid_argument unless the operator for this state of wire 0 is unitary. Of other
+/// matrices the angles would keep the phases of the eigenvalues and lose their moduli.
+void require_unitary(const Matrix4cd& matrix, int state) {
+  const std::string subject = "The operator for state " + std::to_string(state) + " of wire 0";
+  if (!matrix.allFinite()) {
+    throw std::invalid_argument(subject + " has entries that are not finite");
+  }
+  if (!matrix.isUnitary(unitary_tolerance)) {
+    throw std::invalid_argument(subject + " is not unitary");
+  }
+}
 
 /// By which angle the rotation turns about Z, about Z Z on wires 0 and 2, on 0 and 1, and about Z
 /// on all: the Walsh transform of the angles by state.
@@ -28,8 +44,24 @@
   return walsh * by_state / 4;
 }
 
+/// Whether a rotation by this angle is more than a sign. The angle has to be finite: any other
+/// would compare as one that does not turn, and its rotation would be left out.
 bool turns(double angle) {
   return std::abs(std::remainder(angle, 2 * pi)) > zero_angle;
+}
+
+/// Throws std::invalid_argument unless the angles are finite by state and by parity.
+void require_finite(const Vector4d& by_state, const Vector4d& by_parity) {
+  for (Eigen::Index state = 0; state < 4; ++state) {
+    if (!std::isfinite(by_state[state])) {
+      throw std::invalid_argument("The angle for state " + std::to_string(state) +
+                                  " of wires 1 and 2 is not finite");
+    }
+  }
+  // The sums can overflow where the angles do not.
+  if (!by_parity.allFinite()) {
+    throw std::invalid_argument("The angles for the states of wires 1 and 2 are too large to add");
+  }
 }
 
 /// CNOTs and then rotations.
@@ -70,9 +102,15 @@
 }  // namespace
 
 Demultiplexed demultiplexed(const Matrix4cd& zero, const Matrix4cd& one) {
+  require_unitary(zero, 0);
+  require_unitary(one, 1);
   // zero one^-1 = left diag(e^(-i angles)) left^-1. The Schur form of a normal matrix is diagonal,
   // and its vectors are orthonormal for equal eigenvalues as well.
   const Eigen::ComplexSchur<Matrix4cd> schur(zero * one.adjoint());
+  if (schur.info() != Eigen::Success) {
+    throw std::runtime_error(
+        "The eigenvalues for the angles of a multiplexed rotation do not converge");
+  }
   Demultiplexed form;
   for (Eigen::Index k = 0; k < 4; ++k) {
     form.angles[k] = -std::arg(schur.matrixT()(k, k));
@@ -91,6 +129,7 @@
 
 MultiplexedRotation multiplexed_rotation(const Vector4d& angles) {
   const Vector4d by_parity = angles_by_parity(angles);
+  require_finite(angles, by_parity);
   MultiplexedRotation rotation;
   const auto rz = [&](Eigen::Index parity) {
     if (turns(by_parity[parity])) {
